During the miss shake, a step that cannot read the system cursor's position treats it as (0, 0) and throws the pointer into the screen's top left corner. A step whose move is refused still counts as made, so that part of the drag is lost. A failed step should leave the pointer alone, and the next step that works should make up the missed distance.

Each shake step computes `target` and, unless it equals `mShakeLast`, reads the cursor with `GetCursorPos` and calls `SetCursorPos` with the cursor position plus the difference between `target` and `mShakeLast`. Both functions return a `BOOL`, and the present lines ignore both results. `cursor` starts as `{0, 0}`, so a failed read looks exactly like a pointer that really is at the origin, and the relative move becomes an absolute jump to a few pixels from the corner. The assignment to `mShakeLast` is also unconditional, so a failed step is recorded as one that took place.

Take `mShakeLast` at (520, 410), `target` at (523, 414) and the real cursor at (900, 600). If the read fails, the present lines call `SetCursorPos(3, 4)` and store (523, 414). With the results checked, `SetCursorPos` is not called and `mShakeLast` stays at (520, 410). If the next target is (526, 418) and both calls succeed, the offset is (6, 8) and the cursor goes to (906, 608). If instead the read succeeds and the first move is refused, the present lines apply just (3, 4) on the next step, and the earlier (3, 4) never reaches the pointer. With the check, that next step also applies (6, 8).

I put the read and the move into one small helper, `MoveCursorBy`, that reports whether the pointer was moved, and `mShakeLast` advances only when it was. That fits what the variable is for: it is the base of the next relative offset, so it has to be the last point the pointer was really taken to. The alternative is to advance `mShakeLast` even on failure and just skip the bad jump. That avoids the corner, but it silently shortens the drag. Saving an absolute cursor position to fall back on would be worse, because it would discard the player's own mouse movement, which the relative move is meant to keep.

Catching up has limits that I accept. After several failed steps in a row, the next good one moves the pointer by the whole gap at once, but both ends of that gap are points of the shake's path, so the jump cannot be larger than the path itself allows. I do not repeat a failed call within the same step, and I do not prolong the shake for it. The shake probably ends on its progress alone, and holding it open for a cursor that cannot be moved could keep it running indefinitely. A failure on the very last step therefore leaves its remainder undone, and the comment should say so. The early return for an unchanged target stays correct, since it compares against the point that was really reached.

When both calls succeed, the arguments to `SetCursorPos` and the stored point are the same as today, so a normal shake does not change. A test should pin down that a failed read makes no `SetCursorPos` call, that either failure leaves `mShakeLast` where it was, and that the following good step applies the combined offset. Provoking those failures probably needs some control over the platform's cursor functions, which still has to be checked.

@@ -26,6 +26,17 @@
 constexpr float kMargin = 350.0f;
 // Radius of the circle the cursor loops along.
 constexpr float kShakeRadius = 50.0f;
+
+// Moves the system cursor by (dx, dy) from wherever it is now. False when its position cannot be
+// read or the move is refused; the cursor then stays where it is.
+bool MoveCursorBy(int dx, int dy)
+{
+    POINT cursor = {0, 0};
+    // Without a position there is nothing to move from: (0, 0) would throw it into the corner.
+    if (!GetCursorPos(&cursor))
+        return false;
+    return SetCursorPos(cursor.x + dx, cursor.y + dy) != 0;
+}
 
 int TruncShake(double value)
 {
@@ -128,11 +139,12 @@
     target.mY = std::clamp(target.mY, 0, std::max(height - 1, 0));
     if (target.mX == mShakeLast.mX && target.mY == mShakeLast.mY)
         return;
-    // Relative: what the player does with the mouse meanwhile still counts.
-    POINT cursor = {0, 0};
-    GetCursorPos(&cursor);
-    SetCursorPos(cursor.x + target.mX - mShakeLast.mX, cursor.y + target.mY - mShakeLast.mY);
-    mShakeLast = target;
+    // Relative: what the player does with the mouse meanwhile still counts. mShakeLast is the last
+    // point the cursor was really taken to, so after a failed move the next step that works makes
+    // up the distance. The shake is not prolonged for it: what the last step fails to move is
+    // left undone.
+    if (MoveCursorBy(target.mX - mShakeLast.mX, target.mY - mShakeLast.mY))
+        mShakeLast = target;
 }
 
 } // namespace Pavo
